When korrin prints its text outcome to a terminal, a long row such as the server's message, the error detail, the cause or the remedy runs past the right edge. The terminal then breaks it in the middle of a word and continues at the left edge, under the names, so the aligned table is hard to read just when someone has to act on a failure. Those rows should continue at a word boundary under their own value. The received file's name and digest must stay unbroken for copying. Output that does not go to a terminal, and JSON, must stay exactly as they are.

Every aligned row of the text outcome comes from line(). It puts two spaces before the name, pads the name to 14 columns, appends the value and ends with one newline. The value therefore starts at the 17th column for any name shorter than 14 characters. Nothing in line() knows how wide the output is, so a value of any length becomes one physical line. On a terminal, whatever does not fit is wrapped by the terminal itself, which knows nothing of the name column.

The rows most likely to be long are the ones a person needs most. The cause and remedy from the error table are explanations meant for reading, the detail carries whatever the library stored, and the message is free text from the server. When one of them wraps at column zero, its second half stands under the names and can look like another row. The short rows, such as status, do not suffer from this.

A concrete case is a 40-column terminal and the message "Please charge the battery first". The row is 16 characters of indentation and name plus 31 characters of value, 47 in total. Today the terminal shows "Please charge the batter" after the name and then "y first" at the left edge. With folding, 24 columns are available for the value. The words up to "the" take 17 of them, and "battery" would bring the count to 25, so it moves down. The row reads "Please charge the", and "battery first" follows on the next line, indented by 16 spaces.

The width has to come from the stream that is written to, because success text and failure text can go to different streams and either may be redirected alone. printOutcome already decides the stream, so it is the right place to ask. terminalColumns() uses the TIOCGWINSZ request on the stream's descriptor. The request fails for a pipe or a regular file, and the function then returns 0. A pseudo-terminal whose size was never set reports 0 columns, which leads to the same result. I prefer this to the COLUMNS variable, which says nothing about whether the stream is a terminal at all.

Zero columns has to mean exactly the present output, since scripts may read these rows line by line. folded() returns the value untouched whenever the columns are fewer than the indentation plus 20. That one test covers redirected output and also very narrow terminals. For the usual indentation of 16, folding begins at 36 columns. Below that, a strip of a few characters per line would be worse than what the terminal does by itself. With the same message sent to a pipe, the row remains the single 47-character line it is now.

Folding belongs in line() and not in the text builders, because line() is where the width of the name part is known. I build that part first and use its size as the indentation, so a name of 14 characters or more, which gets a single space after it, still has its value continued in the right column. The builders only pass the width through. A file-level variable would spare the extra parameter, but it would hide that the result of a builder depends on the stream.

The order of the steps matters. The mask must see the whole value, because a secret that contains a blank could otherwise be split by a line break and no longer match. printable puts blanks in place of control characters, so it would undo any newline that folding had inserted. In both cases the value has to go through the mask and printable first and be folded last. That happens naturally, since the callers hand line() a value that is already finished. The cause and remedy come from the tool's own table and go in directly, as they do today.

The loop in folded() takes a run of blanks together with the word after it. If both still fit, they are appended unchanged, so repeated blanks inside a line survive. If they do not fit, the blanks are dropped and the word starts the next line. A line that fills the room exactly is accepted, since the comparison is a strict greater-than. A word longer than the room is never cut: it gets a line of its own, and the terminal wraps it as it does now. Trailing blanks never cause a break, because that would leave an empty line at the end.

Lengths must be counted in characters, not bytes, because the text is UTF-8 and a message with accented letters would otherwise fold too early. characters() skips continuation bytes, which is enough for that. It counts double-width characters as one column, so a line with East Asian text can still overrun and be wrapped by the terminal. Using wcwidth would solve this only under a suitable locale, and I do not want the layout to depend on whether the tool sets one. The remaining inaccuracy is no worse than the present behaviour.

The file and sha256 rows of recv-file are deliberately left alone. A path may contain blanks, and a line break with 16 spaces of indentation in the middle of it would spoil it for copying. They call line() without a width, and its default of 0 keeps them in one piece. The opening line of a failure, with the number and the error text or the tool's own problem, is not an aligned row and has no value column to return to, so it also keeps its form.

The JSON branch calls json() and never asks for a width, so a JSON object remains as it is even on a terminal. The signature of printOutcome does not change either, and its call in main.cpp compiles as before. Apart from the standard algorithm header, the only new dependency is sys/ioctl.h. It ties this source to POSIX, which should be acceptable for a tool built around a shared library with an .so name, though the supported platforms are worth a quick check.

A test should first pin the redirected case: a long message captured through a pipe must still be one row. A second test needs a pseudo-terminal with its size set to 40 columns and should expect the two lines of the battery example, including the 16 spaces. Beyond that, I would check a word longer than the room, a value that fits exactly, and a recv-file success whose path contains blanks and exceeds the width. A failure with standard error on the terminal and standard output redirected would confirm that the width is taken from the right stream.

@@ -1,9 +1,10 @@
 /*
  * Turns an Outcome into what korrin prints: a success summary, a failure report, or one JSON
  * object. printOutcome picks the form and the stream. The text builders share line() for aligned
- * rows and answerLines for the server's answer. Every result value passes through the mask, and in
- * text also through printable, before it is shown. Results are read with at(), so every key a
- * builder names must be present in them.
+ * rows and answerLines for the server's answer. On a terminal, line() folds long values at blanks
+ * and keeps them in their column; elsewhere a row is always one line. Every result value passes
+ * through the mask, and in text also through printable, before it is folded and shown. Results are
+ * read with at(), so every key a builder names must be present in them.
  */
 #include "outcome.h"
 
@@ -12,8 +13,10 @@
 #include "keys.h"
 #include "printable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <korrin.h>
+#include <sys/ioctl.h>
 
 namespace
 {
@@ -23,28 +26,76 @@
 const char *const ANSWER_KEYS[] = {KORRIN_KEY_MESSAGE, KORRIN_KEY_NEW_SOFT_VER, KORRIN_KEY_IS,
                                    KORRIN_KEY_STATUS, KORRIN_KEY_STATUS_CODE};
 
-std::string line(const std::string &name, const std::string &value)
+// The width of the terminal that the stream writes to; 0 when it is no terminal or has no size.
+size_t terminalColumns(FILE *stream)
+{
+    winsize size = {};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+size_t characters(const std::string &text)
+{
+    // Continuation bytes of UTF-8 belong to the character before them.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Breaks the value at blanks to fit the columns and indents the lines after the first. A word is
+// never cut, however long it is. Without a terminal, or on a very narrow one, the value stays as
+// it is.
+std::string folded(const std::string &value, size_t indent, size_t columns)
+{
+    const size_t narrowest = 20;
+    if (columns < indent + narrowest)
+        return value;
+    const size_t room = columns - indent;
+    std::string text;
+    size_t used = 0;
+    size_t start = 0;
+    while (start < value.size()) {
+        // Each round takes a run of blanks and the word after it.
+        const size_t wordStart = std::min(value.find_first_not_of(' ', start), value.size());
+        const size_t wordEnd = std::min(value.find(' ', wordStart), value.size());
+        const std::string blanks = value.substr(start, wordStart - start);
+        const std::string word = value.substr(wordStart, wordEnd - wordStart);
+        const size_t needed = blanks.size() + characters(word);
+        if (used > 0 && !word.empty() && used + needed > room) {
+            text += "\n" + std::string(indent, ' ') + word;
+            used = characters(word);
+        } else {
+            text += blanks + word;
+            used += needed;
+        }
+        start = wordEnd;
+    }
+    return text;
+}
+
+std::string line(const std::string &name, const std::string &value, size_t columns = 0)
 {
     const size_t width = 14;
     // Pads names to 14 columns and keeps at least one space after longer names, so "file" gets ten
     // spaces before its value.
-    return "  " + name + std::string(name.size() < width ? width - name.size() : 1, ' ') + value
-        + "\n";
+    const std::string head =
+        "  " + name + std::string(name.size() < width ? width - name.size() : 1, ' ');
+    return head + folded(value, head.size(), columns) + "\n";
 }
 
-std::string answerLines(const Outcome &outcome, const Mask &mask)
+std::string answerLines(const Outcome &outcome, const Mask &mask, size_t columns)
 {
     std::string text;
     for (const char *key : ANSWER_KEYS) {
         const std::string &value = outcome.results.at(key);
         // Keys the server left empty get no line.
         if (!value.empty())
-            text += line(key, printable(mask.hidden(value)));
+            text += line(key, printable(mask.hidden(value)), columns);
     }
     return text;
 }
 
-std::string successText(const Options &options, const Outcome &outcome, const Mask &mask)
+std::string successText(const Options &options, const Outcome &outcome, const Mask &mask,
+                        size_t columns)
 {
     std::string text = options.commandName + ": done";
     // Check replaces the whole first line, and "nothing newer" is said only when a new_soft_ver
@@ -56,12 +107,14 @@
     else if (options.command == Command::Recv)
         text += ", " + std::to_string(outcome.data.size()) + " bytes";
     text += "\n";
+    // The file's name and digest are there to be copied, so they are never folded.
     if (options.command == Command::RecvFile)
         text += line("file", outcome.receivedFile) + line("sha256", outcome.sha256);
-    return text + answerLines(outcome, mask);
+    return text + answerLines(outcome, mask, columns);
 }
 
-std::string failureText(const Options &options, const Outcome &outcome, const Mask &mask)
+std::string failureText(const Options &options, const Outcome &outcome, const Mask &mask,
+                        size_t columns)
 {
     std::string text = "korrin: " + options.commandName + " failed: ";
     // A problem of the tool itself is reported alone, without the error keys or the answer lines.
@@ -71,11 +124,12 @@
         return printable(mask.hidden(outcome.results.at(key)));
     };
     text += result(KORRIN_KEY_ERROR_NO) + " " + result(KORRIN_KEY_ERROR_TEXT) + "\n"
-        + line("detail", result(KORRIN_KEY_ERROR_DETAIL));
+        + line("detail", result(KORRIN_KEY_ERROR_DETAIL), columns);
     // Cause and remedy are added only when the error table knows the number.
     if (const ErrorDescription *description = findError(outcome.errorNumber()))
-        text += line("cause", description->cause) + line("remedy", description->remedy);
-    return text + answerLines(outcome, mask);
+        text += line("cause", description->cause, columns)
+            + line("remedy", description->remedy, columns);
+    return text + answerLines(outcome, mask, columns);
 }
 
 std::string json(const Options &options, const Outcome &outcome, const Mask &mask)
@@ -119,7 +173,7 @@
     if (options.json)
         write(json(options, outcome, mask), stream);
     else if (!outcome.succeeded)
-        write(failureText(options, outcome, mask), stderr);
+        write(failureText(options, outcome, mask, terminalColumns(stderr)), stderr);
     else if (!options.quiet)
-        write(successText(options, outcome, mask), stream);
+        write(successText(options, outcome, mask, terminalColumns(stream)), stream);
 }
